Drawing a preview spends nearly as much effort on bare paper as on ink. `Line` inspects every dot of a blank stretch one at a time and works out the same ink densities again for every inked dot. Band rows that hold no ink are averaged like printed ones, and paper that only partly fills an output row is summed row by row. Most pages are largely white, so previews of long pages do much needless work. Make the work follow the ink instead. Callers must still receive the same output rows, with the same bytes in the same order.

The inner loop of `Line` goes over `x` one dot at a time. For each dot it computes `x % perByte` and `x / perByte`, shifts the value out of its byte and clamps it to `top_level`, and only then finds out whether there is any ink. At 1 bit per dot, a zero byte therefore costs eight rounds of this arithmetic to learn that nothing has to be drawn. Planes on ordinary pages are probably mostly zero bytes, so this is the common path.

For a dot with ink, the loop computes `channel[c] * level / top_level` for each of the three channels. The result depends only on the plane's ink and level count and the dot's level, not on the position in the line. `perByte` and `top_level` are runtime values, so the compiler cannot turn these divisions into multiplications, as it can for the division by 255.

`FlushBand` has a similar weakness. It hands every row of the held band to `AddRow`, including rows that no plane has touched, and then refills the whole band with white. A band with one printed row out of sixteen is treated as sixteen printed rows.

`AddPaper` already sends whole blocks of paper straight to the sink. For the rows before and after those blocks, however, it calls `AddRow(paper_.data())` once per row. Summing known white values that way probably visits every dot of the row, although the total follows from the row count and the block widths.

I deal with the densities first. `TransmissionsOf` builds a small table that gives, for each dot value, what passes through in red, green and blue. It has 16 entries because a job's planes have 1, 2 or 4 bits per pixel; the job format refuses anything else. The clamp to the top level moves into the table, so a stray value above that level still gets the top level's density. The truncating division stays exactly as it is, because a different rounding would change output bytes.

The table is built on each call to `Line`, which costs 48 small divisions. The present loop does three for every inked dot, so the table pays for itself once a line has more than 16 of them. Keeping one table per plane in the class would save a little more, but it would add state to an object that already holds band and block data. I do not think that is worth it.

The loop then walks the packed bytes and skips a zero byte with one comparison. Otherwise it goes through that byte's dots with a shift that starts at `8 - bits` and drops by `bits` each time. The last byte needs care: `count` can end in the middle of it when the width is not a multiple of `perByte`, so the inner loop stops at the smaller of `first + perByte` and `count`. Padding bits past the width must not be drawn, just as today.

Take a 2-bit line of a three-level cyan whose full dot absorbs 255 of red, starting with the byte 0x10. The shifts are 6, 4, 2 and 0, so the values are 0, 1, 0 and 0. Today the second dot absorbs 255 * 1 / 2 = 127, and its red goes from 255 to (255 * 128 + 127) / 255 = 128. The table holds 128 for value 1, so the new arithmetic gives the same 128. If the next byte is 0x00, today's loop checks four more dots, while the new one checks the byte once.

In `FlushBand` I compare each row with `paper_` and count consecutive equal rows. The count goes to `AddPaper` before the next inked row and once more after the loop, so the order of rows is preserved. Marking rows as touched in `Line` would avoid the comparison, but it needs another member and could drift from what the band actually holds. The comparison stops at the first differing dot, so a row with ink near its left edge costs almost nothing extra. It also handles an ink that happens to absorb nothing.

White must still be restored after a flush, because `Line` multiplies into whatever the band holds. A row equal to paper needs no refill, so only inked rows are filled again, right after they are passed on. With a shrink of 1 the sink may receive the band row itself, so the refill has to come after `AddRow` returns, and it does.

`AddPaper` gets a local helper that adds `255 * columns_[i / 3] * count` to each sum, advances `sumRows_` by `count` and calls `EmitRow` when the block is full. With a width of 10 and a shrink of 4, the blocks are 4, 4 and 2 dots wide. If three rows are already summed and 10 paper rows arrive, one row completes the block, eight leave as two white rows and one starts the next block. Today both odd rows go through `AddRow`; now each adds 1020, 1020 and 510 per channel to the three blocks. The block sums and `sumRows_` end up the same, so the averages cannot differ.

`FlushBand` now often calls `AddPaper` with zero rows. The first step is guarded by `rows > 0`, and `row_` is refilled with white only when at least one whole block goes out, so such a call changes nothing. The refill also has to stay after the block completion, since `EmitRow` writes its averages into `row_`. A shrink of 1 leaves no partial block, so the helper is not used there and every paper row still goes out as `paper_`.

One consequence needs checking: a block made up entirely of blank band rows can now leave directly as a white row instead of being averaged. That is the same output only if averaging all-white dots gives 255. `AddPaper` already relies on this for the gaps between bands, so it is not a new assumption, but a test should confirm it.

Tests should compare output bytes and row counts with a plain dot-by-dot calculation. Useful cases are widths that end inside a byte, 1, 2 and 4 bits per dot, a dot value above the top level, two inks on the same dot, and shrinks of 1 and of a number that does not divide the band height. A band with ink only in its first, middle or last row would check that blank rows keep their place, and drawing two bands in turn would show that the first leaves no ink behind. The file comment also has to say that band rows without ink now go through `AddPaper`.

@@ -2,16 +2,38 @@
  * Simulates inks on white paper and averages the result down to output rows, which go to a sink
  * from top to bottom. Line multiplies dots into the one band held; a line of another band first
  * flushes the held one, row by row, into block sums, and a full block becomes an output row. Gaps
- * between bands go through AddPaper as white rows. Lines must come in band order, and Finish must
- * follow the last one, since it sends whatever is still held.
+ * between bands and band rows without ink go through AddPaper as white rows. Lines must come in
+ * band order, and Finish must follow the last one, since it sends whatever is still held.
  */
 #include "inspect/preview_renderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "inspect/ink_preview.h"
 
 namespace inkband::host {
+
+namespace {
+
+// What a dot lets through of red, green and blue, each of 255, by the value in its bits: at most 4
+// bits, so 16 values. Values above the plane's top level count as that level.
+using Transmissions = std::array<std::array<int, 3>, 16>;
+
+Transmissions TransmissionsOf(const PlaneSpec& spec) {
+  const InkFilter filter = FilterOf(spec.ink);
+  const int channel[3] = {filter.r, filter.g, filter.b};
+  const int topLevel = std::max<int>(spec.levels - 1, 1);
+  Transmissions table{};
+  for (size_t value = 0; value < table.size(); ++value) {
+    const int level = std::min(static_cast<int>(value), topLevel);
+    // Level 1 of a three-level cyan absorbs 255 * 1 / 2 = 127 of red and lets 128 through.
+    for (size_t c = 0; c < 3; ++c) table[value][c] = 255 - channel[c] * level / topLevel;
+  }
+  return table;
+}
+
+}  // namespace
 
 PreviewRenderer::PreviewRenderer(const JobLayout& layout, int width, int64_t height, int shrink,
                                  int bandRows, RowSink sink)
@@ -48,27 +70,25 @@
     bandTop_ = top;
   }
   uint8_t* row = band_.data() + static_cast<size_t>(line - top) * static_cast<size_t>(width_) * 3;
-  const PlaneSpec& spec = layout_.planes[static_cast<size_t>(plane)];
-  const InkFilter filter = FilterOf(spec.ink);
-  const int channel[3] = {filter.r, filter.g, filter.b};
-  const int top_level = std::max<int>(spec.levels - 1, 1);
+  const Transmissions through = TransmissionsOf(layout_.planes[static_cast<size_t>(plane)]);
   const int bits = layout_.bitsPerPixel;
   const int perByte = 8 / bits;
   const int mask = (1 << bits) - 1;
   const int64_t count = std::min<int64_t>(static_cast<int64_t>(bytes) * perByte, width_);
-  for (int x = 0; x < count; ++x) {
-    // The leftmost dot sits in the highest bits: at 2 bits per dot, x = 1 gives a shift of 8 - 2 *
-    // 2 = 4.
-    const int shift = 8 - bits * (x % perByte + 1);
-    const int level = std::min((pixels[x / perByte] >> shift) & mask, top_level);
-    if (level == 0) continue;
-    // Transmission of each channel through this dot, applied multiplicatively.
-    uint8_t* dot = row + static_cast<size_t>(x) * 3;
-    for (int c = 0; c < 3; ++c) {
-      // Level 1 of a three-level cyan absorbs 255 * 1 / 2 = 127 of red, so white drops from 255 to
-      // (255 * 128 + 127) / 255 = 128; a further ink then scales that 128.
-      const int absorbed = channel[c] * level / top_level;  // of 255
-      dot[c] = static_cast<uint8_t>((dot[c] * (255 - absorbed) + 127) / 255);
+  for (int64_t first = 0; first < count; first += perByte, ++pixels) {
+    // A zero byte is bare paper for each of its dots.
+    if (*pixels == 0) continue;
+    const int64_t end = std::min<int64_t>(first + perByte, count);
+    uint8_t* dot = row + static_cast<size_t>(first) * 3;
+    // The leftmost dot sits in the highest bits: at 2 bits per dot the shifts are 6, 4, 2 and 0.
+    int shift = 8 - bits;
+    for (int64_t x = first; x < end; ++x, shift -= bits, dot += 3) {
+      const int value = (*pixels >> shift) & mask;
+      if (value == 0) continue;
+      const auto& keep = through[static_cast<size_t>(value)];
+      // Applied multiplicatively: where 128 passes, white drops from 255 to (255 * 128 + 127) / 255
+      // = 128; a further ink then scales that 128.
+      for (size_t c = 0; c < 3; ++c) dot[c] = static_cast<uint8_t>((dot[c] * keep[c] + 127) / 255);
     }
   }
 }
@@ -77,9 +97,20 @@
   if (bandTop_ < 0) return;
   const int64_t rows = std::min<int64_t>(bandRows_, height_ - bandTop_);
   const size_t stride = static_cast<size_t>(width_) * 3;
-  for (int64_t y = 0; y < rows; ++y) AddRow(band_.data() + static_cast<size_t>(y) * stride);
-  // Back to white, because Line multiplies into whatever the band holds.
-  std::fill(band_.begin(), band_.end(), 0xff);
+  int64_t blank = 0;  // rows of bare paper not yet passed on
+  for (int64_t y = 0; y < rows; ++y) {
+    uint8_t* row = band_.data() + static_cast<size_t>(y) * stride;
+    if (std::equal(paper_.begin(), paper_.end(), row)) {
+      ++blank;
+      continue;
+    }
+    AddPaper(blank);
+    blank = 0;
+    AddRow(row);
+    // Back to white, because Line multiplies into whatever the band holds.
+    std::fill(row, row + stride, 0xff);
+  }
+  AddPaper(blank);
   done_ = bandTop_ + rows;
   bandTop_ = -1;
 }
@@ -99,17 +130,26 @@
   if (++sumRows_ == shrink_) EmitRow();
 }
 
-// Rows of bare paper: whole blocks of them go out as they are.
+// Rows of bare paper: whole blocks of them go out as they are, and the others are added to the
+// block sums by their count, without visiting their dots.
 void PreviewRenderer::AddPaper(int64_t rows) {
+  const auto addToBlock = [this](int64_t count) {
+    for (size_t i = 0; i < sums_.size(); ++i) {
+      sums_[i] += 255u * columns_[i / 3] * static_cast<uint32_t>(count);
+    }
+    sumRows_ += static_cast<int>(count);
+    if (sumRows_ == shrink_) EmitRow();
+  };
   // Completes a block that earlier rows began. With shrink 4, three rows summed and 10 to add, 1
   // row completes the block, 8 go out as two white rows and 1 starts a new block.
-  while (rows > 0 && sumRows_ != 0) {
-    AddRow(paper_.data());
-    --rows;
+  if (rows > 0 && sumRows_ != 0) {
+    const int64_t part = std::min<int64_t>(rows, shrink_ - sumRows_);
+    addToBlock(part);
+    rows -= part;
   }
-  std::fill(row_.begin(), row_.end(), 0xff);
+  if (rows >= shrink_) std::fill(row_.begin(), row_.end(), 0xff);
   for (; rows >= shrink_; rows -= shrink_) sink_(shrink_ == 1 ? paper_.data() : row_.data());
-  for (; rows > 0; --rows) AddRow(paper_.data());
+  if (rows > 0) addToBlock(rows);
 }
 
 void PreviewRenderer::EmitRow() {
